Once the target in CST1CTR01 is broken, its break effect is kept until the task is killed or destroyed. If the article manager frees or reloads the stage package in the meantime, the effect is still stepped and drawn from data that no longer belongs to that package. An effect that has finished also keeps its trunk, and is still stepped, for as long as the target exists. The effect should stop when its package is gone, and it should be released when it has finished or lost its data, even while the game is paused. The broken target must not show its old model again.

The break effect has a start and a release, but very little control in between. _break creates a CTrunk on the stage package's data instance and puts it in slot 0 of m_Vodozuvi. From then on Main, Draw and Post ask _trunk() for it and use whatever they get. _trunk() only checks that m_Num is above 0 and returns the slot, so it says nothing about whether that trunk is still fit to run.

The comment on releaseEffect already names the danger: the manager may free or reload the stage package before its articles go. releaseEffect deals with this by comparing the trunk's status.dataInst with the data instance of the current package, and it clears the pointer when the two differ. That comparison is made only at release time. Between the moment the package goes and the moment the article is killed, Main calls ServerExec, Draw calls HyVuzuraraDraw and Post calls ServerPostExec on a trunk whose data instance may already be deleted.

The second weakness is at the other end of the effect. Nothing in Main looks at whether the trunk has ended. A break effect is short compared with the life of a stage object, yet the trunk stays in its slot and is passed to ServerExec on every unpaused frame afterwards. AckTrunk has IsEnded(), which reads the ACK_TRUNK_FLAG_ENDED bit, and CIArticle_Vodozuvi::Release returns the trunks to the scene-kit heap, so the means to finish cleanly already exist.

I want one rule for both cases: a trunk is worth keeping only while its data belongs to the current stage package and it has not ended. The comparison inside releaseEffect becomes a small predicate, hasStageData, so the release and the three phases agree on what belonging to the package means. A function called retireEffect applies the rule and goes through releaseEffect when the trunk has to go. That keeps releaseEffect as the one way out for a trunk that has entered the slot.

Take a package whose data instance is at address A. _break starts the trunk with status.dataInst equal to A. The manager then reloads the package, and GetDataInst() returns B. Under the present lines the next Main copies the matrix into the trunk and calls ServerExec, which works on A. Under the new lines hasStageData compares A with B and returns false, so retireEffect calls releaseEffect. That sets status.dataInst to null and releases the slot, m_Num becomes 0, _trunk() returns null and Main returns without stepping anything.

Now take a trunk on a package that stays loaded, and suppose its ended flag is raised inside ServerExec on frame 90. Today frame 91 and every later unpaused frame call ServerExec on it again. With the new rule, Draw and Post of frame 90 still see the trunk, so that frame completes as it does now. Main of frame 91 then finds IsEnded() true and releases it. Its data instance still matches the package, so the pointer is kept and the trunk is ended in the normal way.

I release only in Main, and not in Draw or Post. Deleting a trunk in the middle of drawing is a poor habit, since the renderer probably still holds references to what was submitted earlier in the frame. Draw and Post therefore only test hasStageData and skip a trunk that fails it, and the next Main releases that trunk. The test is still needed in both, because the package can go after Main has run in the same frame.

Putting the check inside _trunk() would be shorter, but I decide against it. _trunk() is a const accessor, so it cannot release anything. If it returned null for a stale trunk, Main could no longer tell an empty slot from one that needs cleaning. I keep it as the plain view of the slot and correct its comment, because the result can now be null after the effect has been released as well.

The retirement in Main goes before the pause test. A pause stops the stepping, but it does not stop Draw, and it does not guarantee that the package stays loaded. If the release waited for the pause to end, a stale trunk would keep its slot for the whole pause. Releasing during a pause advances nothing, so the rule that the effect stands still while paused is intact. The matrix is still refreshed first, as it is today.

Draw must not fall back to the model once the trunk is gone. It already branches on m_Broken and not on the trunk, and that choice becomes more important now, because a null trunk will be the normal state after the effect ends. I keep the branch, widen its comment, and fetch the trunk only after it. The environment, light scene and HyVuzuraraDraw calls move together into drawEffect in the same order and with the same null checks, so Draw itself only decides what to show.

Starting the effect moves out of _break into startEffect, beside the functions that end it. The conditions are the same: a slot, a package and a data instance must all exist, and a trunk that fails to start is deleted and never enters the slot. _break still sets m_Broken first, so a missing package still gives the branch and the caption once. I do not restart the effect when a reloaded package arrives, because the break is a single event and replaying it later would look wrong.

Releasing early means that releaseEffect can now run from Main, then from Kill, then from the destructor. CIArticle_Vodozuvi::Release is documented as safe to call twice and sets the count to 0, so later calls find no trunks to loop over. The comment in Kill only mentions the destructor, so I extend it. Code that looks at m_Vodozuvi after the effect is over will find m_Num at 0, which _trunk() already treats as no trunk.

One limit remains in the comparison. If a reloaded package happens to get its data instance at the address of the old one, the pointers match and the trunk counts as current. releaseEffect already has that limit today, and removing it would need a generation number in the package, which is outside this class. I also rely on the ended flag being raised only when no branch is left to show, which is probably so but worth checking in the trunk's _end().

A test should break the target with a loaded package, replace the package and run Main, then check that m_Num is 0 and IsBroken() is still true. A second case should remove the package after Main and check that Draw and Post leave the trunk alone until the next Main. A third should set the ended flag, run Main while paused, and expect the slot to be released. A running effect on an unchanged package should keep the same trunk pointer across several frames.

@@ -2,9 +2,11 @@
  * Runs a target that counts gun hits and is replaced by an effect when they are used up. Hits
  * arrive in ColliHitMsg, which counts down and calls _break at zero; _break starts the effect
  * trunk, sets the branch variable of the script, shows the caption and disables the hit shape.
- * From then on Main and Post step the trunk and Draw shows it in place of the model. m_Broken
- * records the break itself, so it can be set while no trunk exists. The trunk uses the stage
- * package's data and is released only through releaseEffect.
+ * From then on Main and Post step the trunk and Draw shows it in place of the model, until the
+ * effect has ended or the stage package it plays from is gone; Main then releases it. m_Broken
+ * records the break itself, so it can be set while no trunk exists, before the effect could start
+ * as well as after it is over. The trunk uses the stage package's data and is released only
+ * through releaseEffect.
  */
 #include "game/stage/st1ctr01.h"
 
@@ -30,19 +32,63 @@
 
 bool paused() { return g_CPauseMgr.GetLevel() > 0; }
 
-// The manager may free or reload the stage package before its articles go;
-// a trunk whose package is gone is then ended without its data.
+// The effect package of the current stage; null without a manager or a package.
+CAvpVizovezo* stagePackage() { return pArticleMgr != nullptr ? pArticleMgr->m_StageVodozuvi : nullptr; }
+
+// Whether the data the trunk plays still belongs to the current stage package. The manager may free
+// or reload the package before its articles go, so the old data is only compared by address and
+// never read here.
+bool hasStageData(const AckTrunk* trunk)
+{
+    const CAvpVizovezo* package = stagePackage();
+    return package != nullptr && trunk->status.dataInst != nullptr &&
+           package->GetDataInst() == trunk->status.dataInst;
+}
+
+// A trunk whose package is gone is ended without its data.
 void releaseEffect(CIArticle_Vodozuvi& v)
 {
-    CAvpVizovezo* package = pArticleMgr != nullptr ? pArticleMgr->m_StageVodozuvi : nullptr;
     for (int i = 0; i < v.m_Num; i++) {
         AckTrunk* trunk = v.m_Trunk[i];
         // A trunk whose data still belongs to the current package keeps its pointer and is ended
         // normally.
-        if (trunk != nullptr && (package == nullptr || package->GetDataInst() != trunk->status.dataInst))
+        if (trunk != nullptr && !hasStageData(trunk))
             trunk->status.dataInst = nullptr;
     }
     v.Release();
+}
+
+// Starts the break effect in the first slot; the slot stays empty when there is no package data or
+// the trunk does not start.
+void startEffect(CIArticle_Vodozuvi& v)
+{
+    CAvpVizovezo* package = stagePackage();
+    if (v.m_Num <= 0 || package == nullptr || package->GetDataInst() == nullptr)
+        return;
+    CTrunk* trunk = new CTrunk(1.0f);
+    // Only a started trunk enters the slot, from where releaseEffect ends it; one that fails to
+    // start still belongs to this function and is deleted here.
+    if (trunk->Start(package->GetDataInst(), ST1CTR_EFFECT, nullptr, package->GetMomServer(),
+                     package->GetLightServer()))
+        v.m_Trunk[0] = trunk;
+    else
+        delete trunk;
+}
+
+// Releases the effect when its trunk has ended or has lost its data.
+void retireEffect(CIArticle_Vodozuvi& v, const AckTrunk* trunk)
+{
+    if (trunk != nullptr && (trunk->IsEnded() || !hasStageData(trunk)))
+        releaseEffect(v);
+}
+
+void drawEffect(AckTrunk* trunk)
+{
+    if (g_EnvMgr != nullptr)
+        g_EnvMgr->SetEnv(ARTICLE_LAYER_NEW);
+    if (pLightMgr != nullptr)
+        pLightMgr->SetLightScene(ST1CTR_LIGHT_SCENE);
+    HyVuzuraraDraw(trunk);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 CST1CTR01::~CST1CTR01() { releaseEffect(m_Vodozuvi); }
 
-// Null until _break has started the effect, and also when it could not start.
+// Null until _break has started the effect, when it could not start, and again once it has been
+// released. The trunk may have lost its data since the last Main; hasStageData tells.
 AckTrunk* CST1CTR01::_trunk() const { return m_Vodozuvi.m_Num > 0 ? m_Vodozuvi.m_Trunk[0] : nullptr; }
 
 bool CST1CTR01::IsBroken() const { return m_Broken != 0; }
@@ -89,17 +136,7 @@
     // Broken once, even when the package is missing and no effect runs: the
     // branch and the caption happen once.
     m_Broken = 1;
-    CAvpVizovezo* package = pArticleMgr != nullptr ? pArticleMgr->m_StageVodozuvi : nullptr;
-    if (m_Vodozuvi.m_Num > 0 && package != nullptr && package->GetDataInst() != nullptr) {
-        CTrunk* trunk = new CTrunk(1.0f);
-        // Only a started trunk enters the slot, from where releaseEffect ends it; one that fails
-        // to start still belongs to this method and is deleted here.
-        if (trunk->Start(package->GetDataInst(), ST1CTR_EFFECT, nullptr, package->GetMomServer(),
-                         package->GetLightServer()))
-            m_Vodozuvi.m_Trunk[0] = trunk;
-        else
-            delete trunk;
-    }
+    startEffect(m_Vodozuvi);
     if (pEvtMgr != nullptr) {
         // The key goes to the script context that is running, or to the main one when none is.
         SEvtContext* ctx = pEvtMgr->run != nullptr ? pEvtMgr->run : &pEvtMgr->main;
@@ -141,6 +178,10 @@
     // effect stands still.
     KfUnitMatrix(&m_Matrix);
     HyObject3DComposeTRS(&m_Matrix, &m_Matrix, &m_Position, &m_Rotation, nullptr);
+    // Also before the pause test: the package can go during a pause, and releasing the effect does
+    // not advance it. An effect that ends in ServerExec below is still drawn and posted in that
+    // frame and goes here in the next one.
+    retireEffect(m_Vodozuvi, _trunk());
     AckTrunk* trunk = _trunk();
     if (paused() || trunk == nullptr)
         return;
@@ -153,34 +194,32 @@
 
 void CST1CTR01::Draw()
 {
-    AckTrunk* trunk = _trunk();
-    // The test is on m_Broken and not on the trunk: when the effect could not start, the broken
-    // target draws nothing instead of its old model.
+    // The test is on m_Broken and not on the trunk: when the effect could not start or is already
+    // released, the broken target draws nothing instead of its old model.
     if (!m_Broken) {
         CArticleBase::Draw();
         return;
     }
-    // The break effect replaces the model.
-    if (trunk == nullptr)
-        return;
-    if (g_EnvMgr != nullptr)
-        g_EnvMgr->SetEnv(ARTICLE_LAYER_NEW);
-    if (pLightMgr != nullptr)
-        pLightMgr->SetLightScene(ST1CTR_LIGHT_SCENE);
-    HyVuzuraraDraw(trunk);
+    // The break effect replaces the model. The package can go after Main has run, so the data is
+    // tested again; a trunk without it is only skipped here and released by the next Main.
+    AckTrunk* trunk = _trunk();
+    if (trunk != nullptr && hasStageData(trunk))
+        drawEffect(trunk);
 }
 
 void CST1CTR01::Post()
 {
     AckTrunk* trunk = _trunk();
-    if (!paused() && trunk != nullptr)
+    // As in Draw, a trunk that has lost its data is left for the next Main.
+    if (!paused() && trunk != nullptr && hasStageData(trunk))
         trunk->ServerPostExec();
 }
 
 void CST1CTR01::Kill()
 {
-    // The destructor calls releaseEffect again, so Release has to bear a second call. Disabling
-    // the hit shape keeps hits away from the killed task until it is deleted.
+    // Main may have released the effect already and the destructor calls releaseEffect again, so
+    // Release has to bear repeated calls. Disabling the hit shape keeps hits away from the killed
+    // task until it is deleted.
     releaseEffect(m_Vodozuvi);
     MlTask::Kill();
     disabled = 1;
